The workbook reader tests compare an import's reader with the full load, but both use the same record decoder. A decoding mistake made in both would therefore pass unnoticed. No test here compares a cell value the reader hands to its sink with a known value.

Please check what a sink receives against fixed expectations for the sheet with every kind of cell and for the continued text. Also cover two promises of the interface that have no test here: a sink that wants no values gets the places of the cells with empty values, and a sheet that does not exist gives the sink nothing.

The opening comment of these tests states the design: one record decoder sits under both `TWorkbookReader` and `TXLSFile`, so every workbook should read alike. That makes agreement a good check for the code around the decoder and a weak one for the decoder itself. If the decoder misreads a record, both sides get the same wrong value, and `ReaderAndFullLoadDiffer` still returns an empty string.

The end of the every-kind-of-cell test shows the gap. After the agreement check it opens a reader and pins the sheet count, the name of sheet 2 and the used range of sheet 1, which is 4 rows and 45 columns. These facts are known once the workbook is open, before any cell is read. `ReadSheet` is not called there, so nothing states what the cells contain.

The continued text test goes one step further, but only for the full load: it expects `GetCellValue(1, 1).text` to be `u"ab"`. The reader's side rests on `Differ` alone. Its cells reach the caller through a `TSheetSink`, so the direct check is to give it a sink and look at what arrives.

I therefore want a small sink that keeps what it is given. `CollectingSink` stores each cell by its 0-based row and column, with its XF, its error mark and a copy of its value. The copy matters because `TSheetCell::Value` points to one value that is reused from call to call, so a kept pointer would show a later cell. The pointer may also be null by its default, and the sink treats that as an empty value. The texts of formulas go into a second map, because a string result arrives through `FormulaText` and not with the cell.

I considered extending `ReaderAndFullLoadDiffer` instead, but it compares two readings of an arbitrary image and has no known answer to compare with. Another option is to pin the values through `TXLSFile` only, as the continued text test does, and let agreement carry them over to the reader. That would catch a wrong decoder, but it would leave the sink interface that an import uses tested only indirectly. Reading through a sink checks the decoder and the interface together.

For the hand-built sheet the expected values follow from the records it is made of. The cell at row 0, column 0 is a shared string and must read `u"Bjørn"`, the second of the two strings passed to `HandWorkbook`. Row 0, column 1 must keep the number 0.4173611111 together with XF 16. The cell at row 1, column 1 comes from an RK value with the divide-by-100 flag, so it must read 0.06. If the decoder ignored that flag, both sides would give 6 and agreement would still hold, whereas the new expectation would fail. I compare that one with `EXPECT_DOUBLE_EQ`, since the division may round.

The formula with a string result needs two expectations. The interface says that its value is empty in the `Cell` call and that the text follows separately, so the cell's text must be empty and `formula_texts` must hold `u"text of a formula"` for row 2, column 0. For the error cell I check only `is_error` and not the wording, because the interface promises an error's text without saying which one. The sheet must give 18 cells, which also confirms that MULRK and MULBLANK records are handed over one cell at a time.

The sink interface also has an option that deserves its own test: `WantsValues`. A sink that answers no is promised that every cell's value is empty, while it still learns where the cells are. I read the same sheet twice, once with values and once without. Both readings must have the same number of cells, each place from the second must exist in the first, and each value in the second must be of kind `Empty`. I do not check the XF or the formula texts of the second reading, since the promise covers only the values.

The same test covers the promise that `ReadSheet` does nothing for a sheet that does not exist. The workbook has two sheets, as the existing `SheetCount` check confirms, so asking for sheet 3 must leave the sink without a `BeginSheet`, a cell or an `EndSheet`. Counting the begin and end calls is worthwhile because an empty `BeginSheet` and `EndSheet` pair would not show up in the cells.

In the continued text test the image needs a named variable, because the reader reads the stream where it lies and the image must outlive it. The full load can keep taking a temporary. With the label split so that `b` comes from the CONTINUE record, a reader that dropped the continuation would give `u"a"`, and the new check expects `u"ab"` at row 0, column 0, the same text that the full load gives at row 1, column 1. The existing checks stay, and the opening comment should mention that the cells are now also compared with known values.

@@ -1,11 +1,14 @@
 // The reader of an import (TWorkbookReader) against the full load (TXLSFile): one record
 // decoder under both, so every workbook reads alike, usual or not, and a damaged one is
-// refused by both with the same message.
+// refused by both with the same message. As a mistake of that decoder would show in both,
+// what a sink receives is also compared with known values.
 #include "xls/workbook_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "biff_records.h"
 #include "cfb_test_support.h"
@@ -32,6 +35,30 @@
   return Cat({{static_cast<std::uint8_t>(kind), 0, static_cast<std::uint8_t>(value), 0, 0, 0}, Le16({0xFFFF})});
 }
 Rec StringRec(const std::u16string& text) { return {xls::rid::kString, XlString(text)}; }
+
+struct SeenCell {
+  int xf = -1;
+  bool is_error = false;
+  CellValue value;
+};
+
+// Keeps what a reader hands over, by 0-based row and column.
+struct CollectingSink : TSheetSink {
+  explicit CollectingSink(bool wants = true) : wants_values(wants) {}
+  bool WantsValues() const override { return wants_values; }
+  void BeginSheet(int sheet, TXlsSheetKind /*kind*/) override { begun.push_back(sheet); }
+  void EndSheet() override { ++ended; }
+  void Cell(const TSheetCell& cell) override {
+    cells[{cell.Row, cell.Col}] = SeenCell{cell.Xf, cell.IsError, cell.Value ? *cell.Value : CellValue::Empty()};
+  }
+  void FormulaText(int row, int col, const std::u16string& text) override { formula_texts[{row, col}] = text; }
+
+  bool wants_values;
+  std::vector<int> begun;  // the sheet numbers of the BeginSheet calls
+  int ended = 0;
+  std::map<std::pair<int, int>, SeenCell> cells;
+  std::map<std::pair<int, int>, std::u16string> formula_texts;
+};
 
 // Every kind of cell record in one sheet, with a second sheet and a cell without a ROW
 // record.
@@ -74,6 +101,21 @@
   EXPECT_EQ(reader.SheetName(2), u"Other");
   EXPECT_EQ(reader.UsedRowCount(1), 4);
   EXPECT_EQ(reader.UsedColCount(1), 45);
+
+  CollectingSink sink;
+  reader.ReadSheet(1, sink);
+  EXPECT_EQ(sink.begun, std::vector<int>{1});
+  EXPECT_EQ(sink.ended, 1);
+  ASSERT_EQ(sink.cells.size(), 18u);
+  EXPECT_EQ(sink.cells.at({0, 0}).value.text, u"Bjørn");
+  EXPECT_EQ(sink.cells.at({0, 1}).value.number, 0.4173611111);
+  EXPECT_EQ(sink.cells.at({0, 1}).xf, 16);
+  EXPECT_TRUE(sink.cells.at({0, 4}).value.boolean);
+  EXPECT_TRUE(sink.cells.at({0, 5}).is_error);
+  EXPECT_DOUBLE_EQ(sink.cells.at({1, 1}).value.number, 0.06);  // an RK value in hundredths
+  EXPECT_EQ(sink.cells.at({1, 4}).value.number, 2.5);
+  EXPECT_TRUE(sink.cells.at({2, 0}).value.text.empty());  // the text comes in FormulaText
+  EXPECT_EQ(sink.formula_texts.at({2, 0}), u"text of a formula");
 }
 
 TEST(WorkbookReader, ReadsWorkbooksOfOurWriterAndOthersAsTheFullLoadDoes) {
@@ -134,6 +176,26 @@
   for (const Case& c : cases) EXPECT_EQ(Differ(test::HandWorkbook(c.sheets, {u"A"}, c.extra_globals)), "") << c.what;
 }
 
+// A sink that wants no values still gets the place of every cell; a sheet that does not
+// exist gives a sink nothing.
+TEST(WorkbookReader, GivesASinkWhatItWants) {
+  const std::vector<std::uint8_t> image = test::Container(test::HandWorkbook(EveryKindOfCell(), {u"A", u"Bjørn"}));
+  TWorkbookReader reader;
+  reader.OpenMemory(image);
+  CollectingSink full, places(false), none;
+  reader.ReadSheet(1, full);
+  reader.ReadSheet(1, places);
+  EXPECT_EQ(places.cells.size(), full.cells.size());
+  for (const auto& [place, seen] : places.cells) {
+    EXPECT_TRUE(full.cells.contains(place)) << place.first << ", " << place.second;
+    EXPECT_EQ(seen.value.kind, CellValue::Kind::Empty) << place.first << ", " << place.second;
+  }
+  reader.ReadSheet(3, none);
+  EXPECT_TRUE(none.begun.empty());
+  EXPECT_TRUE(none.cells.empty());
+  EXPECT_EQ(none.ended, 0);
+}
+
 // A text continued in a CONTINUE record reads whole in both.
 TEST(WorkbookReader, ReadsContinuedTextsAsTheFullLoadDoes) {
   std::vector<std::uint8_t> stream = test::HandWorkbook(
@@ -150,6 +212,12 @@
   TXLSFile book;
   book.OpenMemory(test::Container(test::Stream(records)));
   EXPECT_EQ(book.GetCellValue(1, 1).text, u"ab");
+  const std::vector<std::uint8_t> image = test::Container(test::Stream(records));  // outlives the reader
+  TWorkbookReader reader;
+  reader.OpenMemory(image);
+  CollectingSink sink;
+  reader.ReadSheet(1, sink);
+  EXPECT_EQ(sink.cells.at({0, 0}).value.text, u"ab");
 }
 
 }  // namespace
